Some settings checks cannot tell a right result from a wrong one. The check on the saved [log] defaults expects "0" for all eight keys, so two swapped keys would pass it. Read-only texts are not checked against a save while they hold a value. The bind address calls start from an empty list, so clearing the list looks the same as leaving it alone. No nickname case repeats an offending character.

Please extend the tests so that these mistakes fail. Otherwise a wrong log switch or a lost binding could slip through. The program itself must not change.

The common weakness here is that the chosen inputs make a correct and an incorrect program look alike. The clearest case is the loop over the [log] keys. It reads eight keys from the saved file and expects "0" for each. That proves that the keys exist with the right spelling, because a missing key would return the "?" fallback. It does not prove that a key belongs to the right setting.

Suppose that the program ties access_r to LogAccessUnregistered and access_u to LogAccessRegistered. With every flag off, the save writes access_r=0 and access_u=0, and the loop is satisfied. Other tests probably set a few of these keys to different values, but swapped pairs among the remaining keys would still go unnoticed. An administrator would then switch on one kind of log entry and get another.

To expose a swap, the two swapped keys have to hold different values. I therefore want a test that runs eight rounds. In each round it loads a [log] section with one key at 1 and the other seven at 0, and then compares all eight settings. For the swapped pair above, the first round loads access_r=1. LogAccessRegistered then reads false where true is expected, and LogAccessUnregistered reads true where false is expected, so two comparisons fail.

Setting all eight to distinct values at once is not possible, because they are flags. A single alternating pattern would be shorter, but it would miss a swap between two keys that share the same value. The one-on pattern has no such gap, and eight rounds on a small file cost little.

The save needs its own proof. If the test saved into the file that it has just loaded, the right values would already be there, and a save that wrote no [log] keys at all would pass. So I empty the file between the load and the save. Whatever the new reader finds afterwards can only come from the settings. A key that is not written returns "?" and fails against both "1" and "0".

The test needs the pairing of key and setting, and the defaults loop needs the same eight keys. I put both into one table, kLogSwitches, whose rows hold the key and a pointer to the std::atomic<bool> member of vx::TServerSettings. The defaults loop then takes its keys from the table instead of its own list, so the two cannot drift apart. Its expectation of "0" for each key and its "?" fallback stay as they are. The comment on the spelling of the keys moves to the table, because that is where the strings now stand. The member pointer type names std::atomic, so I include <atomic> directly.

The eight flags are public atomic members of TServerSettings, so a member pointer reaches them without any helper from the program. I call load() on the result before comparing, which gives EXPECT_EQ a plain bool on both sides. Each failure message carries the key being checked and the key that is on, because a bare "false is not true" from one of 64 comparisons would be useless.

The second blind spot concerns texts that the program only reads. The comment in the defaults test says that read-only keys are never written by the save, and the check on "GFX URL" confirms that the key is absent. That test seems to run with default values, so the text is probably blank at that moment. A save that merely skipped blank read-only texts would pass, and would start writing them once an operator had configured them.

I want a test that gives these settings a value before saving. It covers TrayIdent and GFXURL, and also HTTPServerCertFile, HTTPServerKeyFile and HTTPServerMetricsToken, which the settings header declares as read only and never written back. For the first two I can ask for the key by name, since the existing checks show its spelling. For the other three I do not want to guess key names, because KeyExists on a wrong name would return false and prove nothing. Searching the whole file for the distinctive value works under any key name.

A test made only of absences can pass for the wrong reason, for instance when the save writes nothing. So it also sets AdminEmail, which belongs to the saved settings, and expects "AdminEmail=mail text" in the file. With that line present, the missing values mean that the save left them out deliberately.

The third blind spot is in the bind addresses. The test whose name says that the bindings are left alone passes an empty vector to ReadBindAddresses. If the function cleared the vector first, the result would again be empty. Its contract is that the bindings stay as they are when no address is configured or when the file cannot be opened. Only a vector that already holds something can show this.

I add a separate test with one binding whose IP is "kept" and whose Port is 9001, and call ReadBindAddresses with port 8767. A program that cleared the vector would leave size 0 and fail the size check. One that only overwrote the port would leave 8767 and fail the last check. The correct program leaves one entry with "kept" and 9001. The text need not be a real address, because an untouched entry is not interpreted. The test runs once for a file that does not exist yet and once for a path below missing directories, which covers both halves of the contract. I leave the existing test alone, since it also pins the blank key that the call writes.

The last blind spot is in the nickname table. The rows around the end of it contain no name with the same offending character twice. InvalidNameChars promises each character once, in order of first appearance. For "[x](y)" a version that reports every occurrence returns "[]()", exactly like the correct one. For "((a))((" that version returns "(())((", while the correct answer is "()".

I add that name, a row with ")(x)(" that expects ")(", and a row with an allowed list. The second row shows that the order follows the name and not the disallowed list, in which "(" comes first. The third uses "dadbd" with "abc" allowed and expects a single "d", because a repeat could be handled in one branch and forgotten in the other. I do not add a name that repeats a letter in both cases, since the contract does not clearly say whether such letters count as one. All of these expectations follow from what the program already promises, so nothing outside the tests has to change.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+
 #include "process/ini_file.h"
 #include "process/paths.h"
 #include "process/settings.h"
 #include "test_support.h"
 
 namespace {
+
+// Every key of [log] with the setting it belongs to. The strings are the keys as they stand in the
+// file; another spelling would look up another key.
+struct LogSwitch {
+  const char* key;
+  std::atomic<bool> vx::TServerSettings::*setting;
+};
+
+const LogSwitch kLogSwitches[] = {
+    {"access_r", &vx::TServerSettings::LogAccessRegistered},
+    {"access_u", &vx::TServerSettings::LogAccessUnregistered},
+    {"channel_registerred", &vx::TServerSettings::LogChannelRegistered},
+    {"channel_unregisterred", &vx::TServerSettings::LogChannelUnregistered},
+    {"sa", &vx::TServerSettings::LogServerAdmin},
+    {"chat", &vx::TServerSettings::LogChat},
+    {"kick_server", &vx::TServerSettings::LogServerKick},
+    {"kick_channel", &vx::TServerSettings::LogChannelKick},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -61,16 +81,54 @@
   EXPECT_EQ(ini.ReadString("WebPost", "PostURL", "?"), "");
   EXPECT_EQ(ini.ReadString("WebPost", "ListPublic", "?"), "1");
   EXPECT_EQ(ini.ReadString("WebPost", "UserAgent", "?"), "voxtrel");
-  // These strings are the keys as they stand in the file; another spelling would look up another
-  // key and return "?".
-  for (const char* key : {"access_r", "access_u", "channel_registerred", "channel_unregisterred", "sa", "chat",
-                          "kick_server", "kick_channel"})
-    EXPECT_EQ(ini.ReadString("log", key, "?"), "0") << key;
+  // A key of the table that the save left out would return "?".
+  for (const LogSwitch& sw : kLogSwitches)
+    EXPECT_EQ(ini.ReadString("log", sw.key, "?"), "0") << sw.key;
   EXPECT_EQ(ini.ReadString("Spam", "max_commands", "?"), "10");
   EXPECT_EQ(ini.ReadString("Spam", "in_seconds", "?"), "2");
   // Read-only keys are never written by the save.
   EXPECT_FALSE(ini.KeyExists("Main Config", "TrayIdent"));
   EXPECT_FALSE(ini.KeyExists("ISP", "GFX URL"));
+}
+
+TEST_F(SettingsTest, EachLogKeyHasItsOwnSwitch) {
+  // One key is on in each round and the others are off, so a key tied to the wrong setting shows,
+  // whichever two are mixed up.
+  for (const LogSwitch& on : kLogSwitches) {
+    std::string text = "[log]\n";
+    for (const LogSwitch& sw : kLogSwitches) text += std::string(sw.key) + (&sw == &on ? "=1\n" : "=0\n");
+    LoadFrom(text);
+    for (const LogSwitch& sw : kLogSwitches)
+      EXPECT_EQ((vx::Settings.*sw.setting).load(), &sw == &on) << sw.key << " with " << on.key << " on";
+
+    // The file is emptied first, so the values read below can only come from the save.
+    vxtest::WriteFile(vx::Paths.IniPath, "");
+    ASSERT_TRUE(vx::SaveBasicSettings());
+    vx::TIniFile ini;
+    ASSERT_TRUE(ini.Open(vx::Paths.IniPath));
+    for (const LogSwitch& sw : kLogSwitches)
+      EXPECT_EQ(ini.ReadString("log", sw.key, "?"), &sw == &on ? "1" : "0") << sw.key << " with " << on.key << " on";
+  }
+}
+
+TEST_F(SettingsTest, SaveLeavesReadOnlyTextsOutEvenWhenTheyAreSet) {
+  vx::Settings.TrayIdent = "tray text";
+  vx::Settings.GFXURL = "gfx text";
+  vx::Settings.HTTPServerCertFile = "cert text";
+  vx::Settings.HTTPServerKeyFile = "key text";
+  vx::Settings.HTTPServerMetricsToken = "metrics text";
+  // A saved setting goes along, to prove that the save wrote the settings at all.
+  vx::Settings.AdminEmail = "mail text";
+  ASSERT_TRUE(vx::SaveBasicSettings());
+  vx::TIniFile ini;
+  ASSERT_TRUE(ini.Open(vx::Paths.IniPath));
+  EXPECT_FALSE(ini.KeyExists("Main Config", "TrayIdent"));
+  EXPECT_FALSE(ini.KeyExists("ISP", "GFX URL"));
+  // The search for the values finds them under any key.
+  const std::string text = vxtest::ReadFile(vx::Paths.IniPath);
+  EXPECT_NE(text.find("AdminEmail=mail text"), std::string::npos);
+  for (const char* value : {"tray text", "gfx text", "cert text", "key text", "metrics text"})
+    EXPECT_EQ(text.find(value), std::string::npos) << value;
 }
 
 TEST_F(SettingsTest, ValuesRoundTripWithTheirTypeRules) {
@@ -185,6 +243,20 @@
   EXPECT_EQ(ini.ReadString("Main Config", "BoundToIp1", ""), "10.0.0.5");
 }
 
+TEST_F(SettingsTest, BindingsAlreadyInTheListStayWhenNoAddressIsRead) {
+  // The first file does not exist yet and so names no address; the second cannot be opened, as its
+  // parent directories are missing.
+  for (const char* name : {"server.ini", "no/such/dir/server.ini"}) {
+    vx::Paths.IniPath = dir.File(name);
+    // The port differs from the argument, so an overwritten one would show.
+    std::vector<vx::TSocketBinding> b = {{"kept", 9001}};
+    vx::ReadBindAddresses(8767, b);
+    ASSERT_EQ(b.size(), 1u) << name;
+    EXPECT_EQ(b[0].IP, "kept") << name;
+    EXPECT_EQ(b[0].Port, 9001) << name;
+  }
+}
+
 TEST_F(SettingsTest, NoBindKeysLeaveTheBindingsAndWriteAnEmptyKey) {
   std::vector<vx::TSocketBinding> b;
   // There is no file yet: the call adds no binding but creates the file with a blank BoundToIp1.
@@ -212,6 +284,10 @@
       {"", "()[]{}", "plain", ""},
       {"", "", "[any]", ""},
       {"", "XY", "axy", "xy"},
+      // A character that offends more than once is reported once, at its first place in the name.
+      {"", "()[]{}", "((a))((", "()"},
+      {"", "()[]{}", ")(x)(", ")("},
+      {"abc", "()[]{}", "dadbd", "d"},
   };
   for (const Case& c : cases) {
     vx::Settings.AllowedClientNameChars = c.allowed;
